The start-up benchmarks leave closing the window out of their timing, as they should, but then no number exists for closing at all. Closing saves the settings, and with a catalogue of 100,000 maps that share could grow without anyone noticing. I want closing timed by itself, with the lists filled, for an empty catalogue and for the 10,000 and 100,000 map ones. I also want it timed for 100,000 maps when the window closes right after it is first shown, with the output telling how often the lists were still being read then. What the start-up figures measure must stay as it is.

The loop opens a window, shows it, serves the pending events once, optionally waits for `ThreadReadCatalogue`, and then stops the clock before `window.reset()`. The comment on that `PauseTiming` gives the reason: closing saves the settings and does not belong to the start-up. That is right for `StartUp` and `ListsFilled`, but it means the benchmark performs a close in every iteration and throws its cost away. If saving became slower with a large catalogue, both figures would stay the same and nothing here would show it.

Two kinds of close are worth telling apart. In the first, the lists are filled and no background read is left, so the time goes into saving and into destroying a window that holds its rows. In the second, the operator closes the window right after it appears, while the catalogue is probably still being read. The window has `StopReadingCatalogue` for ending such a read, and a `BackgroundJob` that is destroyed stops its worker and serves its hand-overs until the worker is gone. A close at that moment can therefore include waiting for a stop point in the read, which the first kind never includes.

The simplest route is to let the existing function decide which half of the iteration the clock covers. I rename `Open` to `OpenAndClose`, because it has always done both, and give it a `Timed` value beside `waitForLists`. For `Timed::Closing` the clock is paused at the top of the iteration and resumed just before `window.reset()`. For `Timed::StartUp` the order of pause, reset and resume is exactly what it is now, so the two existing benchmarks keep timing the same calls. The only additions to their timed part are two comparisons of an enum, which are nothing at millisecond scale.

I consider a separate function for closing, but it would need the same scratch directory, the same `quake3.exe` placeholder, the same settings file and the same opening steps. Either those lines are copied or they move into a helper class, and both cost more than one branch at each end of the loop. I also consider putting the close inside the timed part of `ListsFilled` and subtracting. That would change what an existing figure means, and the difference of two large times is a noisy way to see a small one.

An enum reads better than a second `bool` here. A call such as `OpenAndClose(state, true, false)` tells nobody which flag is which, whereas `Timed::Closing` says what is measured, and the remaining `bool` keeps its meaning from before.

The early close has a weakness of its own: nothing forces the read to be still running when the window closes. On a fast machine it might finish while the window is shown and painted, and the benchmark would then silently measure the ordinary close. I do not want to force the state artificially, so I count it instead. Just before the clock resumes I ask `ThreadReadCatalogue.IsRunning()`, and after the loop I report the total as a counter named `reading` with `kAvgIterations`. Of the 10 iterations, if 8 closes find the read running, the counter shows 0.8; if it shows 0, the reader knows that the figure says nothing about interrupting a read. The query sits in the paused part, so it does not count towards the close.

Take the arguments 100000 and 300 as an example. Today `ListsFilled` waits for the lists, pauses, closes, and resumes, so its ten iterations report opening and filling only, and the ten closes appear nowhere. With the change, `Closing` with the same arguments pauses first, opens and fills the window off the clock, resumes, and closes it, so its ten iterations report the closes only. `ListsFilled` with those arguments still reports opening and filling, and it gets no `reading` counter, because that counter is set only when closing is timed.

`Closing` takes the same three argument pairs as `StartUp`. The pair 0 and 0 gives the cost of closing a window without catalogue rows, and the other two show whether the cost follows the number of maps. `ClosingAtOnce` runs with 100000 and 300 only, since a long read is the one most likely to be caught, and that pair has a direct counterpart in `Closing`. Each iteration still closes on the same settings file, just as the start-up benchmarks do, so repeated closes save over what the previous one saved. Any wait for the worker would show in the wall-clock column rather than in the main thread's CPU time, so that is the column to read for `ClosingAtOnce`.

There is no assertion to add in a benchmark program, but a run should confirm a few things. `Closing` should show `reading` as 0, because `WaitFor` returns only once the worker has ended. `ClosingAtOnce` should show a value between 0 and 1, preferably near 1. `StartUp` and `ListsFilled` should keep their names, arguments and columns, so that earlier figures remain comparable. The comment at the top of the file also needs to describe the two new measurements and explain the counter, since the bare word `reading` in the output is not obvious.

@@ -2,6 +2,9 @@
 // keeps) and 300 bots, beside a start-up with an empty catalogue: each builds the whole
 // window, restores it from the settings file and shows it, painted once; the lists fill beside
 // the window. ListsFilled also waits for the lists.
+// Closing times the other end instead: the window closed, and its settings saved, once its
+// lists are filled. ClosingAtOnce closes it right after it is shown; its counter "reading" is
+// the share of the closes that found the lists still being read (0: it caught none).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -33,32 +36,56 @@
     return ini;
 }
 
-void Open(benchmark::State& state, bool waitForLists) {
+// The part of a window's life that the clock covers; the other part runs with it paused.
+enum class Timed { StartUp, Closing };
+
+void OpenAndClose(benchmark::State& state, Timed timed, bool waitForLists) {
     BenchDir dir;
     fraglane::platform::WriteFileBytes(dir.Program("quake3.exe"), "");
     const std::string ini = dir.Program("fraglane.ini");
     fraglane::platform::WriteFileBytes(
         ini, Settings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     SilentDesktop desktop;
+    int stillReading = 0;
     for (auto _ : state) {
+        if (timed == Timed::Closing)
+            state.PauseTiming();  // the start-up has benchmarks of its own
         auto window = std::make_unique<fraglane::app::T_Main>(dir.Program(), ini, desktop);
         window->show();
         QApplication::processEvents();
         if (waitForLists)
             window->ThreadReadCatalogue.WaitFor();
         benchmark::DoNotOptimize(window->cMap->RowCount());
-        state.PauseTiming();  // closing saves the settings: not part of the start-up
-        window.reset();
-        state.ResumeTiming();
+        if (timed == Timed::Closing) {
+            if (window->ThreadReadCatalogue.IsRunning())
+                ++stillReading;
+            state.ResumeTiming();
+            window.reset();
+        } else {
+            state.PauseTiming();  // closing saves the settings: not part of the start-up
+            window.reset();
+            state.ResumeTiming();
+        }
     }
+    if (timed == Timed::Closing)
+        state.counters["reading"] =
+            benchmark::Counter(stillReading, benchmark::Counter::kAvgIterations);
 }
 
 void StartUp(benchmark::State& state) {
-    Open(state, false);
+    OpenAndClose(state, Timed::StartUp, false);
 }
 
 void ListsFilled(benchmark::State& state) {
-    Open(state, true);
+    OpenAndClose(state, Timed::StartUp, true);
+}
+
+void Closing(benchmark::State& state) {
+    OpenAndClose(state, Timed::Closing, true);
+}
+
+void ClosingAtOnce(benchmark::State& state) {
+    OpenAndClose(state, Timed::Closing, false);
 }
 
 }  // namespace
@@ -75,6 +102,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(Closing)
+    ->Args({0, 0})
+    ->Args({10000, 300})
+    ->Args({100000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(ClosingAtOnce)
+    ->Args({100000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
